The loader tests repeat themselves. The list of eleven loading percentages is written out three times. The two tests that run the loader on its own thread each carry their own copy of starting it, pacing the main loop and waiting for its end. The lists of fonts and shared sprites appear twice, and the shared-table test spells out each table's type and size by hand. A change to the loader's steps therefore has to be made in several places that can drift apart. Please state each of these once, with every present check kept as strict as it is.

The tests here describe one loader run from several angles, and they share more than the fixture admits. The vector 5, 12, 21, 38, 42, 54, 66, 79, 93, 99, 100 is compared with `percents` in three tests. If the loader gains a step, three literals have to change together, and one missed in either threaded test fails under a name that says nothing about percentages. I want that sequence to exist once, as a constant next to the function that records it.

The larger repetition is in the two threaded tests. Both install a lambda that only pushes the percentage, register `Initgoizflhgz` with `SetIni`, set `loadingState` to 2, read `LoadersFinished()`, and start the thread. Both then loop up to 200000 times with a 1 ms sleep per pass, and finally wait for the finished count to move. Only the music pack and callbacks that the focus test sets up, the stop condition and body of the loop, and the checks that follow really differ between them.

The order inside that start sequence matters, which is a good reason to have it in one place. The finished count has to be read before the thread starts. Otherwise a fast loader could already be included in the count, and the later wait would never see it change. The probe also has to be replaced before the thread runs, because the fixture's constructor installs `RecordPercent`, which ends the splash time itself at 12 percent. The new `StartLoaderThread` keeps both of these ahead of `platform::StartThread`.

In the focus test the start sequence is interleaved with the registration of the update and focus callbacks. I move those registrations ahead of the call, together with the music pack name, so that everything is in place before the loader begins. The setters in `ST_GAME` only store a function pointer, so registering the update and focus functions before the init function makes no difference. The comment on the helper tells a future author to call it last for the same reason.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` only returns from the function it stands in. Without further care, a thread that did not start would leave the test looping through its passes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. Returning a bool would work too, but then each test would have to repeat the message "the loader thread did not end", and that is one of the things I want written once.

For the passes I add a small template, `RunPassesUntil`, taking a condition and a body. The limit of 200000 and the sleep of 1 ms move into it unchanged. In the first threaded test the loop continues while `loadingState > 0`, so the stop condition becomes `loadingState <= 0`, the exact negation. In the focus test `gamePasses < 5` becomes a stop at `gamePasses >= 5`. With `gamePasses` at 4 both forms run another pass, and at 5 both stop, so `ASSERT_EQ(gamePasses, 5)` means what it meant before.

If the loader hangs, the behaviour is also the same. The passes run out at the limit, the assertion after the loop fails, and the test ends there. The helper deliberately does not assert on its own, because each test already checks the state it was waiting for, and that check gives a more useful message than a generic one about the limit.

The end of a threaded run becomes `ExpectLoaderThreadEnds`: it waits until `LoadersFinished()` differs from the value kept at the start, then compares the percentages. Putting the comparison after the wait is important, since `percents` is filled on the loader thread and should be read only once that thread has finished with it. In the focus test this means the percentages are compared before the music loops are examined instead of after them. The comparison is an `EXPECT_EQ`, so a mismatch does not hide the later checks, and a missing music loop no longer hides a mismatch.

I considered a derived fixture for the threaded tests, with the probe chosen in its constructor. It would read well, but it would change the suite name of two existing tests, and any filter that selects `LoaderTest` by name would silently lose them. Protected members on the present fixture give the same sharing and leave every test name alone.

The fonts and shared sprites are listed as values in the first test and as addresses in the table test. Addresses can serve both uses, so I keep two arrays, `kFontSlots` and `kSpriteSlots`. The first test dereferences each entry and expects it not to be null, while the table test writes a stand-in through it. A reference to a global pointer would not do here, because an array of references is not allowed in C++, and an array of the pointer values would be captured while they are still null.

In the table test, the `allSet` lambda receives an untyped address and a byte count, so each call names the table twice and each type needs its own `static_assert`. A function template, `EveryEntrySet`, deduces the type, takes the size from it, and carries the assertion inside. No table can then be checked with another table's size, and no table can be checked without the size assertion.

The result of that check is unchanged. For a table of three pointers whose second entry is null, the present lambda gets 24 bytes on a 64-bit platform, visits index 0, and returns false at index 1. The template computes the same 24 bytes from the type and returns false at the same index. With all three entries set, both visit indexes 0 to 2 and return true. The conversion goes through `const void*` as it does now, only explicitly, because the parameter is a typed reference.

For the percentages, a run that recorded 5, 12, 38 and then the rest fails today against the literal and fails against `kAllPercents` in the same way, since both are a `std::vector<int>` compared element by element. A complete run of eleven values passes in both forms. The constant lives in the unnamed namespace and nothing modifies it, so the tests cannot influence each other through it.

What the tests must still pin down is what they pin down now: the full percentage sequence in the direct run and in both threaded runs, the loading state back at 0, the loader thread's end, five game passes after loading, and no null entry in any of the three shared tables. I add no new behaviour to assert, because the purpose is only that these expectations have one home each. The thing to watch when building is that both threaded tests still stop at a failed start, which is what the `ASSERT_NO_FATAL_FAILURE` wrappers are for.

@@ -37,6 +37,29 @@
     if (p == 12 && loading) loading->splashTime = -1.0f;
 }
 
+// For a loader on its own thread: only records, and leaves the splash images
+// to the loading passes that the test runs.
+void RecordPercentOnly(int p) { gPercents->push_back(p); }
+
+// The percentages of one whole loader run, in order.
+const std::vector<int> kAllPercents{5, 12, 21, 38, 42, 54, 66, 79, 93, 99, 100};
+
+// Where the loader keeps the fonts and the shared sprites it makes.
+VUZ::JFONT** const kFontSlots[] = {&loadingFont, &comix, &big, &expenseFont};
+JSPRITE** const kSpriteSlots[] = {&shadowSplain, &whiteSplain, &sprRotPzl,
+                                  &sprNotRotPzl, &sprInfoBack, &blackTranslucent};
+
+// Whether no entry of a shared table is null; the table is read as an array
+// of pointers.
+template <class TABLE>
+bool EveryEntrySet(const TABLE& table) {
+    static_assert(sizeof(TABLE) % sizeof(void*) == 0);
+    const void* const* entry = static_cast<const void* const*>(static_cast<const void*>(&table));
+    for (size_t i = 0; i < sizeof(TABLE) / sizeof(void*); ++i)
+        if (!entry[i]) return false;
+    return true;
+}
+
 class LoaderTest : public ControllerTest {
 protected:
     LoaderTest() {
@@ -56,12 +79,39 @@
         Initgoizflhgz(nullptr);
         return testing::internal::GetCapturedStdout();
     }
+    // Runs the loader on its own thread, as the engine does. Call it last:
+    // what the loader and the passes use must be in place before.
+    void StartLoaderThread() {
+        GAME::loaderPercentProbe = &RecordPercentOnly;
+        Game->SetIni(&Initgoizflhgz);
+        Game->loadingState = 2;
+        finishedBefore = GAME::LoadersFinished();
+        ASSERT_TRUE(platform::StartThread(&Initgoizflhgz, nullptr));
+    }
+    // Stands in for the main loop: passes a millisecond apart until `done`
+    // holds. Gives up after 200000; the caller checks what it waited for.
+    template <class DONE, class PASS>
+    void RunPassesUntil(DONE done, PASS pass) {
+        for (int i = 0; i < 200000 && !done(); ++i) {
+            pass();
+            platform::SleepMs(1);
+        }
+    }
+    // The loader ends soon after leaving the loading state; its percentages
+    // are read only after that.
+    void ExpectLoaderThreadEnds() {
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return GAME::LoadersFinished() != finishedBefore; }))
+            << "the loader thread did not end";
+        EXPECT_EQ(percents, kAllPercents);
+    }
     std::vector<int> percents;
+    // The finished loader runs when StartLoaderThread was called.
+    int finishedBefore = 0;
 };
 
 TEST_F(LoaderTest, MakesEverythingInOrderWithItsPercentagesAndEndsLoading) {
     const std::string out = Load();
-    EXPECT_EQ(percents, (std::vector<int>{5, 12, 21, 38, 42, 54, 66, 79, 93, 99, 100}));
+    EXPECT_EQ(percents, kAllPercents);
     // The loading screen has its font from the moment it is shown.
     EXPECT_TRUE(gLoadingFontSharedAt5);
 
@@ -93,9 +143,8 @@
     EXPECT_EQ(loading, nullptr);
     ASSERT_NE(puzzle, nullptr);
     ASSERT_NE(Mouse, nullptr);
-    for (JSPRITE* s : {shadowSplain, whiteSplain, sprRotPzl, sprNotRotPzl, sprInfoBack, blackTranslucent})
-        EXPECT_NE(s, nullptr);
-    for (VUZ::JFONT* f : {loadingFont, comix, big, expenseFont}) EXPECT_NE(f, nullptr);
+    for (JSPRITE** sp : kSpriteSlots) EXPECT_NE(*sp, nullptr);
+    for (VUZ::JFONT** f : kFontSlots) EXPECT_NE(*f, nullptr);
     EXPECT_FLOAT_EQ(whiteSplain->scale.x, 1.1f);
 
     // The shared tables borrow what the loader made.
@@ -113,24 +162,14 @@
     static char stand[64];
     int next = 0;
     auto fake = [&]() { return static_cast<void*>(&stand[next++]); };
-    for (VUZ::JFONT** f : {&loadingFont, &comix, &big, &expenseFont}) *f = static_cast<VUZ::JFONT*>(fake());
-    for (JSPRITE** sp : {&shadowSplain, &whiteSplain, &sprRotPzl, &sprNotRotPzl, &sprInfoBack, &blackTranslucent})
-        *sp = static_cast<JSPRITE*>(fake());
+    for (VUZ::JFONT** f : kFontSlots) *f = static_cast<VUZ::JFONT*>(fake());
+    for (JSPRITE** sp : kSpriteSlots) *sp = static_cast<JSPRITE*>(fake());
     for (const GAME::SOUND_SLOT& s : GAME::kSoundTable) *s.slot = static_cast<VUZ::ST_A*>(fake());
     GAME::ShareLoadedObjects();
 
-    auto allSet = [](const void* table, size_t bytes) {
-        const void* const* entry = static_cast<const void* const*>(table);
-        for (size_t i = 0; i < bytes / sizeof(void*); ++i)
-            if (!entry[i]) return false;
-        return true;
-    };
-    static_assert(sizeof(GAME::FLOW_SHARED) % sizeof(void*) == 0);
-    static_assert(sizeof(GAME::SCREENS_SHARED) % sizeof(void*) == 0);
-    static_assert(sizeof(GAME::BOARD_SHARED) % sizeof(void*) == 0);
-    EXPECT_TRUE(allSet(&GAME::flowShared, sizeof GAME::flowShared));
-    EXPECT_TRUE(allSet(&GAME::screensShared, sizeof GAME::screensShared));
-    EXPECT_TRUE(allSet(&GAME::boardShared, sizeof GAME::boardShared));
+    EXPECT_TRUE(EveryEntrySet(GAME::flowShared));
+    EXPECT_TRUE(EveryEntrySet(GAME::screensShared));
+    EXPECT_TRUE(EveryEntrySet(GAME::boardShared));
     GAME::ClearGameGlobalsForTests();
 }
 
@@ -152,20 +191,10 @@
 TEST_F(LoaderTest, TheLoaderWaitsForTheSplashImagesWhileTheMainLoopDrawsThem) {
     // Without the stand-in the loader runs on its own thread and only the
     // loading pass runs the splash time down.
-    GAME::loaderPercentProbe = [](int p) { gPercents->push_back(p); };
-    Game->SetIni(&Initgoizflhgz);
-    Game->loadingState = 2;
-    const int finished = GAME::LoadersFinished();
-    ASSERT_TRUE(platform::StartThread(&Initgoizflhgz, nullptr));
-    for (int pass = 0; pass < 200000 && Game->loadingState > 0; ++pass) {
-        Game->Loading(1);
-        platform::SleepMs(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLoaderThread());
+    RunPassesUntil([&] { return Game->loadingState <= 0; }, [&] { Game->Loading(1); });
     ASSERT_EQ(Game->loadingState.load(), 0);
-    // The loader ends soon after leaving the loading state.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return GAME::LoadersFinished() != finished; }))
-        << "the loader thread did not end";
-    EXPECT_EQ(percents, (std::vector<int>{5, 12, 21, 38, 42, 54, 66, 79, 93, 99, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderThreadEnds());
     ASSERT_NE(puzzle, nullptr);
 }
 
@@ -179,16 +208,12 @@
     const std::string wav = testsupport::MakeWav(4096, 7);
     ASSERT_TRUE(testpacks::MakePack("music.zip", {{chSND_BACK_1, wav}, {chSND_BACK_2, wav}}));
     C_NAME_PACK_MUSIC = "music.zip";
-    GAME::loaderPercentProbe = [](int p) { gPercents->push_back(p); };
-    Game->SetIni(&Initgoizflhgz);
     Game->SetUpd(&Updatenjlkxfdg);
     Game->SetKillFocusFunc(&KillFocus);
     Game->SetSetFocusFunc(&FocusG);
-    Game->loadingState = 2;
-    const int finished = GAME::LoadersFinished();
-    ASSERT_TRUE(platform::StartThread(&Initgoizflhgz, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartLoaderThread());
     int gamePasses = 0;
-    for (int pass = 0; pass < 200000 && gamePasses < 5; ++pass) {
+    RunPassesUntil([&] { return gamePasses >= 5; }, [&] {
         Game->SetState(VUZ::JENUM::STATE_FOCUS_LOST);
         Game->SetState(VUZ::JENUM::STATE_FOCUS_REGAINED);
         if (Game->loadingState.load(std::memory_order_acquire) > 0) {
@@ -198,18 +223,15 @@
             Game->Render();
             ++gamePasses;
         }
-        platform::SleepMs(1);
-    }
+    });
     ASSERT_EQ(gamePasses, 5);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return GAME::LoadersFinished() != finished; }))
-        << "the loader thread did not end";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaderThreadEnds());
     ASSERT_NE(eBack1, nullptr);
     ASSERT_NE(eBack2, nullptr);
     EXPECT_TRUE(eBack1->Loaded());
     EXPECT_EQ(eBack1->Loops(), -1);
     EXPECT_EQ(eBack2->Loops(), -1);
     EXPECT_GE(eBack1->Channel(), 0);  // the menu music was started
-    EXPECT_EQ(percents, (std::vector<int>{5, 12, 21, 38, 42, 54, 66, 79, 93, 99, 100}));
 }
 
 TEST_F(LoaderTest, TheOverlayDrawsTheCursorLast) {
